Several rows of the answer reader's table pass without checking what their names promise. A start that should be held between two reads is checked only through the final result, so the row whose held bytes are never completed passes even if nothing was held. A row about dropped leading bytes passes even if they stay. The last step of the separate read-by-read test feeds an end that does not fit the start held before it. Make these checks able to fail, and cover starts held across several reads, so a regression in holding or dropping shows up.

The table plays arrivals and reads against an AnswerReader and then compares the answers it took. For each answer it compares the kind, the bytes from the answer on, and the arrival time, and after the last read it compares holdsPartialAnswer with the holding column. Everything that happens between two reads is therefore visible only through its effect on a later answer, and in some rows there is no later answer.

The clearest case is the row named "bytes held that the next read does not complete are dropped". It sends 35 82, reads, sends ff ee, reads again, and expects no answers and nothing held. Suppose a reader threw 35 82 away at the first read. The second read would then contain only ff ee, which begins nothing, so the row would still see an empty list and false. The row passes whether or not the bytes were ever held, although its name says they were.

The second case is the row in which ff ee stands in front of the start of block 5. Its name says that the bytes in front are dropped, but the comparison starts at the answer itself, because from returns the read from the answer on. If keepPartialAnswer kept ff ee as well, the next read would begin with those two bytes, the block would still be found behind them, and the reply, the bytes from it on and the time 170 would all be the same.

AnswerReader already exposes what is needed for this. Answer has a member at, which says where the answer begins in the bytes being read. With the leading bytes dropped it is 0 for that block, and with them kept it would be 2. I record it in Taken as front and compare it with the expected value. That also checks take for rows with several answers, since the next answer has to stand at 0 once the one before it is gone.

I put front last in Taken so that rows that do not mention it need no change. Taken is an aggregate, so a trailing member left out of the braces is value-initialised, which gives 0 here. That is the right expectation for most rows. Two existing rows need a number. Where an owed acknowledgement cuts a block short, it stands behind the two marker bytes and ten data bytes, so front is 12. Where block 5 follows two acknowledgements that are owed no more, front is 8.

For holding between reads I considered turning the holding column into a list with one value per read. That would change the column's type, so every row would have to be rewritten, including the many with a single read where nothing is gained. Instead the expectation goes into the step: readHolding is a read like readNow, but the loop verifies after keepPartialAnswer that a start is held. The column keeps its meaning for the end of the row, so no existing check goes away.

readNow deliberately makes no claim about what is held. In a middle position it would be tempting to demand that nothing is held, but front covers much of that already: bytes wrongly carried over would stand in front of the next answer and make its front non-zero. This keeps the rule simple, because only the step that names holding asserts it.

With readHolding in the uncompleted row, a reader that drops 35 82 too early now fails right after the first read, where previously it passed. A correct reader holds the two bytes, finds no answer in 35 82 ff ee and ends with nothing held, so the row still passes. In the block row, a reader that keeps ff ee reports front as 2 against an expected 0, while a correct one reports 0.

The loop also throws away the return value of startRead. The header describes that value as what arrived since the last read, excluding the held bytes, and the rows with several pieces or several reads are good inputs for it. I collect the bytes as they are passed to arrive, compare them with the returned value at each read, and clear them afterwards. In the split acknowledgement the second read must return 03 02 and not 35 82 03 02.

Several situations have no row yet, and I add them because they depend on holding more than once. An acknowledgement in three reads arrives as 35 82, then 03, then 02, and must be held twice and carry the time 180. Block 5 in three reads does the same for a kind that is known by its length. Another row completes one acknowledgement and begins the next in the same read, so the reader has to take the first and hold the start behind it.

Held bytes that turn out to be useless need rows too. If 35 82 is held and ff ee 35 82 follows, only the new start should survive, so the acknowledgement completed by 03 02 must have a front of 0. If 35 82 is held and a whole acknowledgement follows, the stale two bytes are still in the read, and front must be 2. Two simpler rows put ff ee, and then an acknowledgement that is not owed, in front of an owed one, with fronts of 2 and 4. They show that a non-zero front is legitimate within a single read.

The last step of readsWhatArrivedSince has a related weakness. It drops the held start, sends 03 02 and expects no answer. As far as I can tell from the sequence before it, the start held there is already 35 82 03, so 03 02 is not its end. Had the start survived, the read would be 35 82 03 03 02, which does not contain 35 82 03 02 either. The check that no answer is found therefore cannot distinguish the two outcomes, and only the holdsPartialAnswer check right after the drop does any work.

I keep the final input and make the state before it fit. First, 02 arrives at 45 and completes the start that survived dropUnread, which shows that dropping unread bytes leaves the held ones usable. The answer must stand at 0, read as the whole acknowledgement and carry the time 45. Then 35 82 arrives alone and is held, and the existing steps drop it and send 03 02. If the drop failed, those four bytes would now form an owed answer and the check would catch it.

All of these expectations come from what the header promises and from results that the table already relies on, so I expect the present reader to satisfy them. The assumption that deserves a look is that at counts from the start of the read as it stands after take, which is probably so, because from needs the same position to return the right bytes. Nothing outside the test has to change.

@@ -11,22 +11,31 @@
 
 namespace {
 
-// Bytes arrive at a time, or (no bytes) the link reads.
+// Bytes arrive at a time, or (no bytes) the link reads; a read may have to end
+// with the start of an answer held.
 struct Step {
     QByteArray bytes;
     qint64 at;
+    bool holds;
 };
 using Steps = QList<Step>;
 
-Step arrive(const char *hex, qint64 at) { return {QByteArray::fromHex(hex), at}; }
-Step arrive(const QByteArray &bytes, qint64 at) { return {bytes, at}; }
-const Step readNow{QByteArray(), 0};
-
-// An answer the reads took: its kind, the read from it on, when it arrived.
+Step arrive(const char *hex, qint64 at) { return {QByteArray::fromHex(hex), at, false}; }
+Step arrive(const QByteArray &bytes, qint64 at) { return {bytes, at, false}; }
+// A read that says nothing of what it holds: after a row's last read, the
+// holding column does.
+const Step readNow{QByteArray(), 0, false};
+// A read that must hold the start of an answer for the next.
+const Step readHolding{QByteArray(), 0, true};
+
+// An answer the reads took: its kind, the read from it on, when it arrived, and
+// how many bytes of the read stood in front of it (none where a row names no
+// number).
 struct Taken {
     QByteArray reply;
     QByteArray from;
     qint64 at;
+    int front;
 };
 using Takens = QList<Taken>;
 
@@ -80,8 +89,11 @@
     QTest::newRow("a whole answer") << Steps{arrive(ackA, 100), readNow} << Kinds{ackA}
                                     << Takens{{ackA, ackA, 100}} << false;
     QTest::newRow("split across two reads: the time of its last byte")
-        << Steps{arrive("3582", 100), readNow, arrive("0302", 180), readNow} << Kinds{ackA}
+        << Steps{arrive("3582", 100), readHolding, arrive("0302", 180), readNow} << Kinds{ackA}
         << Takens{{ackA, ackA, 180}} << false;
+    QTest::newRow("split across three reads: held twice, the time of its last byte")
+        << Steps{arrive("3582", 100), readHolding, arrive("03", 140), readHolding, arrive("02", 180), readNow}
+        << Kinds{ackA} << Takens{{ackA, ackA, 180}} << false;
     QTest::newRow("split across two pieces of one read: the time of its last byte")
         << Steps{arrive("3582", 100), arrive("0302", 140), readNow} << Kinds{ackA}
         << Takens{{ackA, ackA, 140}} << false;
@@ -98,10 +110,11 @@
         << Steps{arrive(ackA, 100), readNow, arrive(ackB, 160), readNow} << Kinds{ackA, ackB}
         << Takens{{ackA, ackA, 100}, {ackB, ackB, 160}} << false;
     QTest::newRow("the effect mode's settings still arriving: the time of the last")
-        << Steps{arrive(effectModeReply.left(10), 100), readNow, arrive(effectModeReply.mid(10), 190), readNow}
+        << Steps{arrive(effectModeReply.left(10), 100), readHolding,
+                 arrive(effectModeReply.mid(10), 190), readNow}
         << Kinds{effectModeAck}  << Takens{{effectModeAck, effectModeReply, 190}} << false;
     QTest::newRow("held, then ended in the first of two pieces: the time of that piece")
-        << Steps{arrive(effectModeReply.left(6), 100), readNow, arrive(effectModeReply.mid(6), 150),
+        << Steps{arrive(effectModeReply.left(6), 100), readHolding, arrive(effectModeReply.mid(6), 150),
                  arrive("ff", 200), readNow}
         << Kinds{effectModeAck}  << Takens{{effectModeAck, effectModeReply + hex("ff"), 150}} << false;
     QTest::newRow("the answers in front of a reply came first")
@@ -115,7 +128,7 @@
         << Steps{arrive(block5Reply.left(31), 100), readNow} << Kinds{block5Flag}  << Takens() << true;
     QTest::newRow("a block cut short by an owed answer is no block")
         << Steps{arrive(block5HoldingAckA, 100), readNow} << Kinds{block5Flag, ackA}
-        << Takens{{ackA, ackA + block5Data(14, 30), 100}} << false;
+        << Takens{{ackA, ackA + block5Data(14, 30), 100, 12}} << false;
     QTest::newRow("an answer not owed is a block's data")
         << Steps{arrive(block5HoldingAckA, 100), readNow} << Kinds{block5Flag}
         << Takens{{block5Flag, block5HoldingAckA, 100}} << false;
@@ -124,7 +137,7 @@
         << Takens{{block5Flag, block5Reply + ackA, 100}, {ackA, ackA, 100}} << false;
     QTest::newRow("a block after answers owed no more, in one read: taken in that read")
         << Steps{arrive(ackB + ackB, 100), arrive(block5Reply, 120), readNow} << Kinds{block5Flag}
-        << Takens{{block5Flag, block5Reply, 120}} << false;
+        << Takens{{block5Flag, block5Reply, 120, 8}} << false;
     QTest::newRow("a block's marker in another block's data is data")
         << Steps{arrive(hex("1005") + block5Data(0, 10) + hex("1005") + block5Data(12, 30), 100), readNow}
         << Kinds{block5Flag}
@@ -141,18 +154,42 @@
     QTest::newRow("the start of an answer at the end is kept")
         << Steps{arrive("ffee3582", 100), readNow} << Kinds{ackA}  << Takens() << true;
     QTest::newRow("the start of a block is kept, the bytes in front dropped")
-        << Steps{arrive(hex("ffee1005") + block5Data(0, 10), 100), readNow, arrive(block5Data(10, 30), 170),
-                 readNow}
+        << Steps{arrive(hex("ffee1005") + block5Data(0, 10), 100), readHolding,
+                 arrive(block5Data(10, 30), 170), readNow}
         << Kinds{block5Flag}  << Takens{{block5Flag, block5Reply, 170}} << false;
     QTest::newRow("a block's first byte at the end is kept")
-        << Steps{arrive("ff10", 100), readNow, arrive(hex("05") + block5Data(0, 30), 150), readNow}
+        << Steps{arrive("ff10", 100), readHolding, arrive(hex("05") + block5Data(0, 30), 150), readNow}
         << Kinds{block5Flag}  << Takens{{block5Flag, block5Reply, 150}} << false;
+    QTest::newRow("a block still short after the second read is kept again")
+        << Steps{arrive(block5Reply.left(12), 100), readHolding, arrive(block5Reply.mid(12, 10), 150),
+                 readHolding, arrive(block5Reply.mid(22), 200), readNow}
+        << Kinds{block5Flag}  << Takens{{block5Flag, block5Reply, 200}} << false;
     QTest::newRow("the start of the next answer after one is kept")
         << Steps{arrive(ackA + hex("3582"), 100), readNow} << Kinds{ackA, ackB}
         << Takens{{ackA, ackA + hex("3582"), 100}} << true;
+    QTest::newRow("one start completed and the next kept in the same read")
+        << Steps{arrive("3582", 100), readHolding, arrive("03023582", 150), readHolding,
+                 arrive("0206", 200), readNow}
+        << Kinds{ackA, ackB}
+        << Takens{{ackA, ackA + hex("3582"), 150}, {ackB, ackB, 200}} << false;
     QTest::newRow("bytes held that the next read does not complete are dropped")
-        << Steps{arrive("3582", 100), readNow, arrive("ffee", 150), readNow} << Kinds{ackA}  << Takens()
+        << Steps{arrive("3582", 100), readHolding, arrive("ffee", 150), readNow} << Kinds{ackA}  << Takens()
         << false;
+    QTest::newRow("bytes held in vain are dropped when a new start is kept")
+        << Steps{arrive("3582", 100), readHolding, arrive("ffee3582", 150), readHolding,
+                 arrive("0302", 200), readNow}
+        << Kinds{ackA}  << Takens{{ackA, ackA, 200}} << false;
+
+    // What stands in front of an answer in its read.
+    QTest::newRow("bytes held in vain stand in front of a whole answer")
+        << Steps{arrive("3582", 100), readHolding, arrive(ackA, 150), readNow} << Kinds{ackA}
+        << Takens{{ackA, ackA, 150, 2}} << false;
+    QTest::newRow("bytes that begin no answer stand in front of one")
+        << Steps{arrive(hex("ffee") + ackA, 100), readNow} << Kinds{ackA}
+        << Takens{{ackA, ackA, 100, 2}} << false;
+    QTest::newRow("an answer not owed stands in front of an owed one")
+        << Steps{arrive(ackB + ackA, 100), readNow} << Kinds{ackA}
+        << Takens{{ackA, ackA, 100, 4}} << false;
 }
 
 void TestAnswerReader::readsAnswers()
@@ -164,18 +201,24 @@
 
     AnswerReader reader;
     Takens read;
+    QByteArray arrived;
     for (const Step &step : steps) {
         if (!step.bytes.isEmpty()) {
             reader.arrive(step.bytes, step.at);
+            arrived.append(step.bytes);
             continue;
         }
-        reader.startRead();
+        // What arrived since the last read, without what that one held.
+        QCOMPARE(reader.startRead().toHex(' '), arrived.toHex(' '));
+        arrived.clear();
         for (AnswerReader::Answer answer = reader.nextAnswer(owed); answer.found() && read.size() < 10;
              answer = reader.nextAnswer(owed)) {
-            read.append(Taken{answer.reply, reader.from(answer), answer.arrivedAt});
+            read.append(Taken{answer.reply, reader.from(answer), answer.arrivedAt, answer.at});
             reader.take(answer);
         }
         reader.keepPartialAnswer(owed);
+        if (step.holds)
+            QVERIFY(reader.holdsPartialAnswer());
     }
 
     QCOMPARE(read.size(), taken.size());
@@ -183,6 +226,7 @@
         QCOMPARE(read.at(index).reply.toHex(' '), taken.at(index).reply.toHex(' '));
         QCOMPARE(read.at(index).from.toHex(' '), taken.at(index).from.toHex(' '));
         QCOMPARE(read.at(index).at, taken.at(index).at);
+        QCOMPARE(read.at(index).front, taken.at(index).front);
     }
     QCOMPARE(reader.holdsPartialAnswer(), holding);
 }
@@ -209,6 +253,24 @@
     reader.dropUnread();
     QCOMPARE(reader.startRead(), QByteArray());
     QVERIFY(!reader.nextAnswer(owed).found());
+    reader.keepPartialAnswer(owed);
+    QVERIFY(reader.holdsPartialAnswer());
+
+    // The held start, 35 82 03, is still good: its end completes it.
+    reader.arrive(hex("02"), 45);
+    reader.startRead();
+    const AnswerReader::Answer answer = reader.nextAnswer(owed);
+    QVERIFY(answer.found());
+    QCOMPARE(answer.at, 0);
+    QCOMPARE(reader.from(answer).toHex(' '), ackA.toHex(' '));
+    QCOMPARE(answer.arrivedAt, qint64(45));
+    reader.take(answer);
+    reader.keepPartialAnswer(owed);
+    QVERIFY(!reader.holdsPartialAnswer());
+
+    // A start that 03 02 would complete.
+    reader.arrive(hex("3582"), 47);
+    reader.startRead();
     reader.keepPartialAnswer(owed);
     QVERIFY(reader.holdsPartialAnswer());
 
